tapwarden limits the interface MTU on the assumption that the tunnel crosses a 1500-byte network. On a narrower path, such as a link inside another tunnel, both the default MTU and one accepted by -m can leave full-size packets fragmented, and the operator has to work out the frame overhead by hand. Add a -p option that takes the MTU of the path, from 576 to 1500. Without -m, the interfaces should get the largest MTU that fits that path. An -m value too large for it should be refused with a message naming the limit. Without -p, the MTU stays as it is today.

The upper limit for -m is MAX_MTU, which is TUNNEL_MAX_MTU converted to int. That constant is computed for UNDERLAY_MTU, a 1500-byte path, and it comes to 1422. The default of 1400 lies below it, so both are safe on ordinary Ethernet. Neither takes account of a narrower path, and the getopt string "s:g:m:n:" has no option through which an operator could describe one.

The cost shows up with a path of 1460 bytes. A 1400-byte packet plus the protocol byte makes a 1401-byte message, which is padded to 1408 bytes. Header, IV and MAC add 36 bytes, and the IPv4 and UDP headers add 28, so the result is 1472 bytes. That exceeds 1460, so every full-size packet is fragmented. Today the default gives exactly this, and -m 1400 is accepted without complaint because the check only compares against MIN_MTU and MAX_MTU.

An operator can already avoid this by choosing a smaller -m, but finding the right number means knowing the cipher block size, the padding rule and the MAC length. The program already has that knowledge: msg_crypto_max_message takes a frame size and returns the longest message that fits in it. I only need to subtract UNDERLAY_IPV4_UDP_HEADERS from the path before calling it and TUNNEL_PROTOCOL_BYTES from its result. This is the same formula that defines TUNNEL_MAX_MTU, with the path as a parameter. I put it in a constexpr function, mtu_for_path, and a static_assert ties its result for the largest accepted path to MAX_MTU, so the two cannot drift apart unnoticed.

Simply subtracting a fixed overhead from the path would be shorter, but it would be wrong for many values, because the encrypted part grows in 16-byte steps. A path of 1492 bytes still gives 1422, the same as 1500, whereas 1460 gives 1390. At 1390 the message is 1391 bytes, one byte of padding fills it to 1392, and the whole datagram is 1456 bytes. At 1391 the padding needs another whole block and the datagram is back at 1472, so 1390 really is the largest value that fits.

The accepted range for the path is 576 to 1500. The upper end is UNDERLAY_MTU: a wider path could yield an interface MTU above MAX_MTU, and the existing static_assert shows that a frame also has to fit one read of the daemon. The lower end is the datagram size that every IPv4 host must be able to receive. It gives an interface MTU of 510, and a second static_assert confirms that this is not below MIN_MTU. The range also keeps the unsigned subtractions in the size formula well away from wrapping around.

I considered making -m and -p mutually exclusive, but they say different things: -p describes the network, while -m chooses the interface. Someone may reasonably want an MTU smaller than the largest one that fits. So when both are given, the -m value is kept if it fits. If it does not, the program stops with an error. Lowering the value silently would leave the interfaces with an MTU the operator did not ask for.

The check has to wait until getopt has finished, because -p may come before or after -m. The 'm' case therefore records in mtu_set that an explicit value was given, and the 'p' case only stores path_mtu. Comparing options.mtu with DEFAULT_MTU would not be enough to detect an explicit choice, since an operator may type -m 1400. With path_mtu at zero, which -p itself can never produce, the new step is skipped and options.mtu goes to warden_run untouched.

With the new lines, -p 1460 alone sets options.mtu to 1390. The pair -m 1300 -p 1460 keeps 1300, while -m 1400 -p 1460 prints that an MTU of 1400 does not fit a path of 1460 bytes, which takes at most 1390, and returns 1. One result may surprise: -p 1500 gives 1422 and not the default 1400, because naming the path asks for the largest MTU that fits. The help text has to say this, so the -m line now mentions -p beside the default, and -p gets its own entry.

The usage text is a single format string, so its arguments must follow the order of its entries. The two path limits go between DEFAULT_MTU and MAX_CLIENTS, because the -p entry sits between -m and -n. The existing entries for the socket, the group and the client limit keep their wording.

A test should pin down the boundaries. Paths of 575 and 1501 must be refused with the range message, while 576 and 1500 must lead to 510 and 1422. For a 1460-byte path, -m 1390 must pass and -m 1391 must fail, in either order of the two options. A start without -p should still yield 1400, and -m alone should still accept 1422. Checking the resulting MTU probably needs the privilege to create a tap interface, but the refusals return before warden_run and can be tested without it.

@@ -25,16 +25,33 @@
 static_assert(DEFAULT_MTU <= MAX_MTU, "the default MTU must be one -m accepts");
 constexpr int MAX_CLIENTS = 4096;
 
+// The path MTUs -p accepts: from the datagram every IPv4 host must be able
+// to receive, to the Ethernet path that MAX_MTU is worked out for.
+constexpr int MIN_PATH_MTU = 576;
+constexpr int MAX_PATH_MTU = int(UNDERLAY_MTU);
+
+// The largest interface MTU whose full-size packets still travel in one
+// tunnel datagram over a path of `path_mtu` bytes.
+constexpr int mtu_for_path(int path_mtu) {
+  return int(msg_crypto_max_message(size_t(path_mtu) - UNDERLAY_IPV4_UDP_HEADERS) -
+             TUNNEL_PROTOCOL_BYTES);
+}
+static_assert(mtu_for_path(MAX_PATH_MTU) == MAX_MTU, "-p and -m must agree on the largest MTU");
+static_assert(mtu_for_path(MIN_PATH_MTU) >= MIN_MTU, "each path must leave an MTU -m accepts");
+
 void usage(FILE *out) {
   fprintf(out,
-          "usage: tapwarden [-s socket] [-g group] [-m mtu] [-n clients] [-h] [-V]\n"
+          "usage: tapwarden [-s socket] [-g group] [-m mtu] [-p path] [-n clients] [-h] [-V]\n"
           "  -s socket   listen here (default /var/run/tapwarden.sock)\n"
           "  -g group    members of this group may connect (default: root only)\n"
-          "  -m mtu      MTU of the interfaces, %d to %d (default %d)\n"
+          "  -m mtu      MTU of the interfaces, %d to %d (default %d, or see -p)\n"
+          "  -p path     MTU of the network path under the tunnel, %d to %d; without\n"
+          "              -m the interfaces get the largest MTU that fits this path,\n"
+          "              and an -m that does not fit it is refused\n"
           "  -n clients  serve at most this many clients at once, 1 to %d (default 32)\n"
           "  -h          print this help (also --help)\n"
           "  -V          print the version (also --version)\n",
-          MIN_MTU, MAX_MTU, DEFAULT_MTU, MAX_CLIENTS);
+          MIN_MTU, MAX_MTU, DEFAULT_MTU, MIN_PATH_MTU, MAX_PATH_MTU, MAX_CLIENTS);
 }
 
 bool parse_number(const char *text, int low, int high, int &out) {
@@ -55,6 +72,14 @@
   return true;
 }
 
+// Settles the interface MTU for a path of `path_mtu` bytes: without -m the
+// largest that fits; with it, `mtu` is kept and the result says if it fits.
+bool fit_mtu_to_path(int path_mtu, bool mtu_set, int &mtu) {
+  const int largest = mtu_for_path(path_mtu);
+  if (!mtu_set) mtu = largest;
+  return mtu <= largest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +94,10 @@
       break;
   }
   warden_options options;
+  bool mtu_set = false;
+  int path_mtu = 0;  // 0: no -p given
   int opt;
-  while ((opt = getopt(argc, argv, "s:g:m:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:g:m:p:n:")) != -1) {
     switch (opt) {
       case 's':
         options.socket_path = optarg;
@@ -85,6 +112,14 @@
       case 'm':
         if (!parse_number(optarg, MIN_MTU, MAX_MTU, options.mtu)) {
           fprintf(stderr, "tapwarden: MTU must be %d to %d\n", MIN_MTU, MAX_MTU);
+          return 1;
+        }
+        mtu_set = true;
+        break;
+      case 'p':
+        if (!parse_number(optarg, MIN_PATH_MTU, MAX_PATH_MTU, path_mtu)) {
+          fprintf(stderr, "tapwarden: the path MTU must be %d to %d\n",
+                  MIN_PATH_MTU, MAX_PATH_MTU);
           return 1;
         }
         break;
@@ -103,5 +138,12 @@
     usage(stderr);
     return 1;
   }
+  // Only now, since -m may come after -p.
+  if (path_mtu != 0 && !fit_mtu_to_path(path_mtu, mtu_set, options.mtu)) {
+    fprintf(stderr,
+            "tapwarden: an MTU of %d does not fit a path of %d bytes, which takes at most %d\n",
+            options.mtu, path_mtu, mtu_for_path(path_mtu));
+    return 1;
+  }
   return warden_run(options);
 }
